When a walkthrough step's highlight does not show up, the log gives no hint why. The dim accepts a hole without a size, or one that lies wholly outside its bounds, and says nothing. When a new set of holes is stored, please log which of them have no size and which lie outside the dim, so a missing highlight can be traced. Painting should stay the same.

At the end of setHoles, the dim asks for repaints of the merged new holes, each expanded by 3, or of its whole bounds when it has pad entries, and stores newHoles. Nothing there reports a hole that cannot be seen. A rectangle without a size is legitimate input, since it stands for a hidden component, and a rectangle beyond the dim's bounds is accepted just as quietly. In both cases the user sees a dim without the expected highlight, and a developer has to attach a debugger to find out which rectangle caused it.

The stored holes and the dim's bounds are both at hand in setHoles, so I do the check there, right after the assignment. Logging from paint would repeat the same line for every repaint, and reporting inside mergeHoles would make a public static function log for every caller, without knowing the bounds. A free function in an anonymous namespace is enough, so the header stays as it is. I use juce::Logger::writeToLog and not DBG, because a missing highlight may well be noticed in a release build.

The two problems need different lists. A missing size has to be looked up in the holes as given, because mergeHoles probably discards such rectangles, and the position in the given list tells the developer which component was hidden. The position counts from 1 and comes with the total. The outside check runs on the merged holes, because two overlapping rectangles can each miss the bounds while their union reaches into them, and the union is what should count. If the dim itself has no size yet, every hole would look outside, so that check is skipped while the bounds are empty. A hole that is only partly outside still intersects the bounds and is not reported.

Take a dim of 800 by 600 that is given (100, 100, 200, 100), (250, 150, 200, 100) and an empty rectangle. At present the three are stored silently. With the new function the log gets "WalkthroughDimComponent: hole 3 of 3 has no size", and the first two join into (100, 100, 350, 150), which lies inside and adds nothing. If the only hole is (900, 20, 50, 50), the line reads "WalkthroughDimComponent: hole (900 20 50 50) lies outside (0 0 800 600)". Several problems in one set share a single line, separated by semicolons, and a set without problems writes nothing.

One cost is that a hidden highlight is mentioned again whenever another hole moves and a new set is stored. I accept that, because suppressing repeats would need remembered state, and a change of the dim's bounds could then hide a new problem. A test can install its own juce::Logger and pin down both messages, the silence for a valid set, and the silence about outside holes while the dim has no size. The repaint requests come before the new call, so tests that count them should not be affected.

@@ -10,6 +10,35 @@
 
 namespace vardel
 {
+namespace
+{
+    // Writes one line naming the holes that cannot be seen, or nothing when there are none.
+    void logUnseenHoles (const juce::Array<juce::Rectangle<int>>& holes, juce::Rectangle<int> bounds)
+    {
+        juce::StringArray problems;
+        int position = 0;
+
+        // Looked up in the holes as given, since merging drops the ones without a size.
+        for (const auto& hole : holes)
+        {
+            ++position;
+
+            if (hole.getWidth() <= 0 || hole.getHeight() <= 0)
+                problems.add ("hole " + juce::String (position) + " of " + juce::String (holes.size()) + " has no size");
+        }
+
+        // Two holes outside the bounds can have a union that reaches into them, so the merged ones
+        // count here. A dim without a size would put every hole outside, which says nothing.
+        if (! bounds.isEmpty())
+            for (const auto& merged : WalkthroughDimComponent::mergeHoles (holes))
+                if (! merged.intersects (bounds))
+                    problems.add ("hole (" + merged.toString() + ") lies outside (" + bounds.toString() + ")");
+
+        if (! problems.isEmpty())
+            juce::Logger::writeToLog ("WalkthroughDimComponent: " + problems.joinIntoString ("; "));
+    }
+}
+
 WalkthroughDimComponent::WalkthroughDimComponent()
 {
     // Neither this layer nor its children take clicks, so the controls beneath stay usable.
@@ -81,6 +110,7 @@
     }
 
     holes = newHoles;
+    logUnseenHoles (holes, getLocalBounds());
 }
 
 void WalkthroughDimComponent::setGesture (int newGesture, const juce::Array<Walkthrough::PadEntry>& entries)
